When readBuffer refuses damaged bytes, what is left in the network depends on where the damage is found. A flag diacritic that is too short returns the error with states, arcs and symbols already filled in, but with both counts still 0. An arc that points outside the tables leaves a symbol count behind. An unknown action letter leaves nothing. Please make readBuffer all or nothing: a network that refuses its bytes must be empty, whatever the reason. Split the long function into separate loading steps as well. Result codes, the log message, the exception and successfully loaded networks must stay the same.

readBuffer does the whole job of loading in one body. It takes three tables off the bytes, checks them against each other, fills the members, parses the flag diacritics, and finally sorts arcs and marks the state words. The comment above it says that the members are filled only once all arcs are checked and that a refusal before that leaves the network empty. Neither half of that promise is quite what the code does.

The first gap is symbolCount. It is a member, and it is assigned just before the loop that compares arc.target, arc.lower and arc.upper with the table sizes. When that loop returns QD_RESULT_INVALID_FILE_FORMAT, states, arcs and symbols are still empty, but symbolCount already holds a number taken from the refused bytes.

The second gap is larger. The symbol loop runs after states and arcs have been moved into the members, and it can still refuse. If parse_flag fails and badAction is false, the function returns straight away. By then the network has its state words, its arcs, its symbol texts and part of its flags, while stateCount and arcCount have not been set and no state has been marked. The branch right beside it, for an unknown action letter, resets *this before it throws. So two refusals a few statements apart leave the object in opposite conditions, and I see no reason for the difference.

A concrete case shows it. Take bytes with one state, no arcs and a single symbol record with id 2 and the text "@P". The text is longer than one unit and starts with '@', but it is too short to hold a body. Today the caller gets QD_RESULT_INVALID_FILE_FORMAT, yet states has two entries (the state word and the closing word), symbolCount is 3, symbols has three entries including "@P", and stateCount is 0. Under the new code the result is the same, but states and symbols are empty and symbolCount is 0.

A second case hits the other gap: one state, one arc with target 5, and a record with id 40. The arc check refuses it because 5 is not below the state count of 1. Today symbolCount stays at 41 next to an empty symbols vector. With the new code the 41 only ever lives in a local object that is thrown away, so the network reports 0.

The smallest remedy would be to add another reset before each late return. That mends today's two gaps, but it relies on everybody remembering the reset whenever a new check is added, and forgetting it is exactly how the present inconsistency can arise. I prefer to make the bad state impossible: readBuffer empties *this at the start, as it does now, builds a separate SplitBufferNetwork called loaded, and assigns it to *this as the last step before returning 1. Every earlier exit, whether a return or an exception, then leaves the emptied network alone, and the explicit reset before the throw is no longer needed.

Once the target is a local object, the long body splits naturally. read_states, read_arcs and read_symbols each take one table off a shared Bytes, in file order, into a small FileTables struct. They keep the bounds they have now, including the extra 4 bytes that each of the first two reserves for the count that follows. That reservation matters, because read_arcs and read_symbols start with in.U32() and depend on the step before them having asked for those bytes. I state this in their comments, so that nobody calls them in another order.

The cross checks become check_states and check_arcs. The order in which problems are found has to stay as it is, because it decides what the caller sees. Bytes that have both a bad arc target and a flag with an unknown action letter return the error code today, as the arc check comes first. If the flags were parsed earlier, the same bytes would throw InvalidFileFormat instead. So readBuffer still checks the state words, then the arcs, and only then enters the symbols.

All the helpers are free functions in an unnamed namespace. Private member functions would need declarations in the class, and nothing outside this code has any use for them. The members that the helpers touch are public in SplitBufferNetwork, so they can work on a reference to the network being built. The cost is that the bit constants need the class name in front of them, which is a bit longer but reads clearly.

The symbol step keeps its semantics. The reserved texts go in first, then the records in rising id order, so a record for id 0 or 1 still replaces the reserved text and the higher of two ids with the same text still wins in symbolIds. A text that is too short makes enter_symbols return false. An unknown letter logs the same message on the same channel and throws the same type. The exception passes through readBuffer, and loaded is destroyed on the way.

The marking step is the one that I reshape rather than just move. At present it sets kSorted and kDeterministic on a state and then clears kDeterministic again when two neighbouring arcs share a lower symbol. arrange_arcs returns the bits for one state instead, so each case is a plain return and the caller ORs the result into the state word. std::adjacent_find replaces the hand-written neighbour loop. It runs after the same std::stable_sort, so it sees the same pairs.

The results of that step are easy to compare. A state with ordinary arcs whose lower symbols are 4, 7, 4 is sorted to 4, 4, 7 and ends up with kSorted alone, both before and after. With 7, 4 it gets kSorted and kDeterministic. A single arc gives kSingleArc, a state without arcs gives kSorted and kDeterministic, and a state with an epsilon, identity or flag arc gets no bits and keeps its file order. The step must still follow the symbols, because IsFlag depends on symbolCount and isFlagSymbol, and both are set in loaded by then.

Callers should need no change. The signature stays, success is still 1, and the tests and the fuzz target call readBuffer directly with a pointer and a size. The only thing a caller can notice is that a refused network no longer carries leftovers. It is probably rare for anyone to look at a network after a refusal, but an object that reports an error should not also look half loaded.

A test should pin down the empty state for each kind of refusal: the "@P" record, the arc with target 5, and an unknown action letter, which must still throw. For each one it should check that states, arcs, symbols, symbolIds and flagDiacritics are empty and that symbolCount, stateCount and arcCount are 0. It is worth running these on a network that has loaded good bytes before, so that old content is covered too. One more case should combine a bad arc target with an unknown action letter and expect the error code, not the exception, since that fixes the order of the checks.

@@ -2,7 +2,8 @@
 // checks every count, record, first-arc index, arc target and arc symbol
 // against the file and the tables, so that a damaged file is refused
 // (QD_RESULT_INVALID_FILE_FORMAT) instead of being read past its end or
-// leading a search outside them.
+// leading a search outside them. readBuffer builds the network aside and
+// takes it over whole, so a network that refuses its bytes is left empty.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -106,127 +107,183 @@
   return readBuffer(bytes.data(), bytes.size());
 }
 
-// Takes the states, then the arcs, then the symbols, and fills the members only once all arcs are
-// checked. A refusal before that leaves the network empty.
-int SplitBufferNetwork::readBuffer(const unsigned char* data, std::size_t size) {
-  *this = SplitBufferNetwork();
-  Bytes in(data, size);
-  if (!in.Has(8)) return QD_RESULT_INVALID_FILE_FORMAT;
-  if (in.U32() != kMagic) return QD_RESULT_INVALID_FILE_FORMAT;
+namespace {
+
+// The tables of a network file as they stand there. The read_ functions check the counts and
+// lengths against the bytes; how the tables refer to each other is checked afterwards.
+struct FileTables {
+  std::vector<std::uint32_t> words; // one per state
+  std::vector<ArcStructure> arcs;
+  std::map<std::int32_t, qd_ustring> records; // symbol texts by id
+};
+
+// Takes the magic, the state count and the state words; false when they are not all there.
+bool read_states(Bytes& in, std::vector<std::uint32_t>& words) {
+  if (!in.Has(8)) return false;
+  if (in.U32() != kMagic) return false;
   const std::uint32_t s = in.U32();
   // The extra 4 bytes are the arc count that follows the state words. At least one state is
   // required because searches start at state 0.
-  if (s == 0 || !in.Has(std::size_t(s) * 4 + 4)) return QD_RESULT_INVALID_FILE_FORMAT;
-  std::vector<std::uint32_t> words(s);
+  if (s == 0 || !in.Has(std::size_t(s) * 4 + 4)) return false;
+  words.resize(s);
   for (std::uint32_t& w : words) w = in.U32();
+  return true;
+}
+
+// Takes the arc count and the arcs. Must follow read_states, which has made sure of the count.
+bool read_arcs(Bytes& in, std::vector<ArcStructure>& arcs) {
   const std::uint32_t a = in.U32();
   // An arc index has to fit the bits that a state word keeps for it. Dividing what is left by 8
   // bounds the count before it is multiplied, and the last 4 bytes hold the symbol count.
-  if (a > kFirstArcMask || in.Left() / 8 < a || !in.Has(std::size_t(a) * 8 + 4))
-    return QD_RESULT_INVALID_FILE_FORMAT;
-  std::vector<ArcStructure> table(a);
-  for (ArcStructure& arc : table) {
+  if (a > SplitBufferNetwork::kFirstArcMask || in.Left() / 8 < a ||
+      !in.Has(std::size_t(a) * 8 + 4))
+    return false;
+  arcs.resize(a);
+  for (ArcStructure& arc : arcs) {
     arc.target = in.U32();
     arc.lower = in.U16();
     arc.upper = in.U16();
   }
+  return true;
+}
+
+// Takes the symbol count and the records. Must follow read_arcs, which has made sure of the count.
+bool read_symbols(Bytes& in, std::map<std::int32_t, qd_ustring>& records) {
   const std::uint32_t y = in.U32();
-  std::map<std::int32_t, qd_ustring> records;
   // The count y needs no check of its own: the first record that runs past the end stops the loop,
   // however large y is.
   for (std::uint32_t r = 0; r < y; ++r) {
-    if (!in.Has(4)) return QD_RESULT_INVALID_FILE_FORMAT;
+    if (!in.Has(4)) return false;
     std::uint16_t id = in.U16();
     std::uint16_t length = in.U16();
-    if (!in.Has(std::size_t(length) * 2)) return QD_RESULT_INVALID_FILE_FORMAT;
+    if (!in.Has(std::size_t(length) * 2)) return false;
     qd_ustring text(length, 0);
     for (auto& unit : text) unit = in.U16();
     // A repeated id keeps its last text.
     records[id] = text;
   }
-
-  // States: the first-arc indices must rise within the arc table.
+  return true;
+}
+
+// The first-arc indices must rise within the arc table of a arcs. Also clears the bits of the
+// state words that the file has no say in.
+bool check_states(std::vector<std::uint32_t>& words, std::uint32_t a) {
   std::uint32_t previous = 0;
   for (std::uint32_t& w : words) {
-    w &= kFinal | kFirstArcMask; // bits 28-30 are the reader's
-    std::uint32_t first = w & kFirstArcMask;
+    // Bits 28-30 are the reader's.
+    w &= SplitBufferNetwork::kFinal | SplitBufferNetwork::kFirstArcMask;
+    std::uint32_t first = w & SplitBufferNetwork::kFirstArcMask;
     // Equal neighbours are allowed and mean a state without arcs; a falling index would give a
     // range that ends before it begins.
-    if (first < previous || first > a) return QD_RESULT_INVALID_FILE_FORMAT;
+    if (first < previous || first > a) return false;
     previous = first;
   }
-  // One more than the highest id, and at least 2 for the reserved symbols: a highest id of 40
-  // gives 41, no records give 2. Ids without a record keep an empty text.
-  symbolCount = std::max<std::int32_t>(1, records.empty() ? 0 : records.rbegin()->first) + 1;
-  for (const ArcStructure& arc : table)
-    if (arc.target >= s || arc.lower >= symbolCount || arc.upper >= symbolCount)
-      return QD_RESULT_INVALID_FILE_FORMAT;
-
-  states = std::move(words);
-  arcs = std::move(table);
-  // The added word closes the table: the last state's arcs end at a, just as the others end where
-  // the next state begins.
-  states.push_back(a);
-  symbols.assign(static_cast<std::size_t>(symbolCount), qd_ustring());
-  isFlagSymbol.assign(static_cast<std::size_t>(symbolCount), 0);
-  symbols[0] = reserved_name("**EPSILON**");
-  symbols[1] = reserved_name("**IDENTITY**");
-  symbolIds[symbols[0]] = 0;
-  symbolIds[symbols[1]] = 1;
+  return true;
+}
+
+// One more than the highest id, and at least 2 for the reserved symbols: a highest id of 40 gives
+// 41, no records give 2. Ids without a record keep an empty text.
+std::int32_t count_symbols(const std::map<std::int32_t, qd_ustring>& records) {
+  return std::max<std::int32_t>(1, records.empty() ? 0 : records.rbegin()->first) + 1;
+}
+
+// Every arc must lead to one of the s states and carry symbols below symbolCount.
+bool check_arcs(const std::vector<ArcStructure>& arcs, std::uint32_t s, std::int32_t symbolCount) {
+  for (const ArcStructure& arc : arcs)
+    if (arc.target >= s || arc.lower >= symbolCount || arc.upper >= symbolCount) return false;
+  return true;
+}
+
+// Fills the symbol tables and the flags of a network whose symbolCount is set. False for a flag
+// that is too short; throws InvalidFileFormat, after logging it, for an unknown action letter.
+bool enter_symbols(SplitBufferNetwork& network,
+                   const std::map<std::int32_t, qd_ustring>& records) {
+  const std::size_t count = static_cast<std::size_t>(network.symbolCount);
+  network.symbols.assign(count, qd_ustring());
+  network.isFlagSymbol.assign(count, 0);
+  network.symbols[0] = reserved_name("**EPSILON**");
+  network.symbols[1] = reserved_name("**IDENTITY**");
+  network.symbolIds[network.symbols[0]] = 0;
+  network.symbolIds[network.symbols[1]] = 1;
   for (const auto& [id, text] : records) {
-    symbols[static_cast<std::size_t>(id)] = text;
+    network.symbols[static_cast<std::size_t>(id)] = text;
     // If two ids share a text, the higher one wins, as the records are walked in rising order.
-    symbolIds[text] = id;
+    network.symbolIds[text] = id;
     // A lone "@" is an ordinary symbol.
     if (text.size() > 1 && text[0] == '@') {
       FlagDiacritic flag;
       bool badAction = false;
       if (!parse_flag(text, flag, badAction)) {
-        if (!badAction) return QD_RESULT_INVALID_FILE_FORMAT; // too short to hold a body
+        if (!badAction) return false; // too short to hold a body
         QD_Log::LogMsg(QD_Log::kErrorChannel, "Invalid flag diacritic action %c\n",
                        static_cast<char>(text[1] < 0x80 ? text[1] : '?'));
-        *this = SplitBufferNetwork();
         throw InvalidFileFormat();
       }
-      isFlagSymbol[static_cast<std::size_t>(id)] = 1;
-      flagDiacritics[id] = flag;
+      network.isFlagSymbol[static_cast<std::size_t>(id)] = 1;
+      network.flagDiacritics[id] = flag;
     }
   }
+  return true;
+}
+
+// Sorts the arcs of one state where that is allowed, and returns the bits that tell nextUp what it
+// may assume about them. Must follow enter_symbols, because IsFlag depends on the flags found there.
+std::uint32_t arrange_arcs(SplitBufferNetwork& network, std::uint32_t st) {
+  const std::uint32_t first = network.FirstArc(st);
+  const std::uint32_t end = network.EndArc(st);
+  if (end - first == 1) return SplitBufferNetwork::kSingleArc;
+  if (end == first) return SplitBufferNetwork::kSorted | SplitBufferNetwork::kDeterministic;
+  const auto from = network.arcs.begin() + first;
+  const auto to = network.arcs.begin() + end;
+  // Epsilon, identity and flag arcs can match whatever the input symbol is, so a search may not
+  // stop early on their ids; such states keep the file's arc order.
+  const bool ordinary = std::all_of(from, to, [&](const ArcStructure& arc) {
+    return arc.lower >= 2 && !network.IsFlag(arc.lower);
+  });
+  if (!ordinary) return 0;
+  // Stable, so arcs with the same lower symbol are still tried in file order.
+  std::stable_sort(from, to, ArcDownComparator());
+  // After sorting, equal lower symbols are neighbours, so one pass over adjacent pairs finds any
+  // choice.
+  const auto choice =
+      std::adjacent_find(from, to, [](const ArcStructure& left, const ArcStructure& right) {
+        return left.lower == right.lower;
+      });
+  if (choice != to) return SplitBufferNetwork::kSorted;
+  return SplitBufferNetwork::kSorted | SplitBufferNetwork::kDeterministic;
+}
+
+} // namespace
+
+// Reads the tables, checks them against each other and builds the network aside. This network is
+// emptied first and takes over the new one only when it is complete, so a refusal or an exception
+// at any step leaves it empty.
+int SplitBufferNetwork::readBuffer(const unsigned char* data, std::size_t size) {
+  *this = SplitBufferNetwork();
+  Bytes in(data, size);
+  FileTables file;
+  if (!read_states(in, file.words) || !read_arcs(in, file.arcs) || !read_symbols(in, file.records))
+    return QD_RESULT_INVALID_FILE_FORMAT;
+  const std::uint32_t s = static_cast<std::uint32_t>(file.words.size());
+  const std::uint32_t a = static_cast<std::uint32_t>(file.arcs.size());
+  if (!check_states(file.words, a)) return QD_RESULT_INVALID_FILE_FORMAT;
+
+  SplitBufferNetwork loaded;
+  loaded.symbolCount = count_symbols(file.records);
+  // Before the symbols, so that a bad arc is refused even if a flag would throw.
+  if (!check_arcs(file.arcs, s, loaded.symbolCount)) return QD_RESULT_INVALID_FILE_FORMAT;
+  loaded.states = std::move(file.words);
+  loaded.arcs = std::move(file.arcs);
+  // The added word closes the table: the last state's arcs end at a, just as the others end where
+  // the next state begins.
+  loaded.states.push_back(a);
   // Counts the closing word too.
-  stateCount = s + 1;
-  arcCount = a;
-
-  // Marks each state with what nextUp may assume about its arcs. This has to follow the symbol
-  // loop, because IsFlag depends on the flags found there.
-  for (std::uint32_t st = 0; st < s; ++st) {
-    const std::uint32_t first = FirstArc(st);
-    const std::uint32_t end = EndArc(st);
-    if (end - first == 1) {
-      states[st] |= kSingleArc;
-      continue;
-    }
-    if (end == first) {
-      states[st] |= kSorted | kDeterministic;
-      continue;
-    }
-    // Epsilon, identity and flag arcs can match whatever the input symbol is, so a search may not
-    // stop early on their ids; such states keep the file's arc order.
-    bool ordinary =
-        std::all_of(arcs.begin() + first, arcs.begin() + end,
-                    [&](const ArcStructure& arc) { return arc.lower >= 2 && !IsFlag(arc.lower); });
-    if (!ordinary) continue;
-    // Stable, so arcs with the same lower symbol are still tried in file order.
-    std::stable_sort(arcs.begin() + first, arcs.begin() + end, ArcDownComparator());
-    states[st] |= kSorted | kDeterministic;
-    // After sorting, equal lower symbols are neighbours, so one pass over adjacent pairs finds any
-    // choice.
-    for (std::uint32_t i = first + 1; i < end; ++i) {
-      if (arcs[i].lower == arcs[i - 1].lower) {
-        states[st] &= ~kDeterministic;
-        break;
-      }
-    }
-  }
+  loaded.stateCount = s + 1;
+  loaded.arcCount = a;
+  if (!enter_symbols(loaded, file.records)) return QD_RESULT_INVALID_FILE_FORMAT;
+  for (std::uint32_t st = 0; st < s; ++st) loaded.states[st] |= arrange_arcs(loaded, st);
+
+  *this = std::move(loaded);
   return 1;
 }
 
